TFlDfDecodeHuffmanTree::Build uses two different methods to fill one table. The root is built by doubling. The subtables for codes longer than the root are sized in a separate pass, blanked, and then filled by a replication loop of their own. This needs two additional per-symbol scratch arrays on the stack, in a function that is meant to keep its frame small, and it makes the layout hard to follow and to change safely. Root and subtables should be built in the same way, with less scratch memory. The finished table, the offsets of its subtables and the error messages must stay as they are.

Build produces one table in two parts, and the parts are filled by unrelated methods. The root starts from a single unmapped entry and is doubled once per code length, with the codes of each length written after the doubling. The subtables are blanked with std::fill, and then each code is written repeatedly at the stride of its length. Both methods repeat an entry at its stride, so the second one is a separate implementation of the same idea.

The subtable method also needs preparation. Before the table is touched, one loop computes the canonical code of each long code into longCode, using nextLong, a copy of nextCode. A second loop finds where each group ends, stores that in groupEnd and adds up size. The loop that fills the subtables then walks the same codes a third time, and it derives the group's subBits again from the last code's length.

The scratch memory matters here because the comment above sorted says that the frame is kept below a page to avoid a stack probe on Windows. longCode and groupEnd hold kFlDfMaxAlphabet 16-bit values each, which is 576 bytes per array for 288 symbols. nextLong adds another 16 values of 32 bits. All of this exists only to carry results from the sizing pass to the filling pass.

The codes do not have to be stored. In canonical order, the codes of one length are consecutive, so the code at position k is the first code of its length plus the distance of k from firstOfLength for that length. The present root loop advances nextCode as it goes, which destroys that first code. If the array is left constant, it can serve the root and the subtables alike, and firstCode is then the more accurate name for it. A small lambda, codeOf, does the addition.

The group ends do not have to be stored either. Canonical codes increase, so the codes that share their first rootBits bits form one run, and the run is over when the prefix changes or the codes run out. Within the run the lengths never decrease. A subtable can therefore start as one unmapped entry and be doubled for each further bit, with the group's codes of that length written in after each doubling, until no code of the group remains. The number of doublings is then exactly the last code's length minus rootBits, which is what subBits means today.

I considered keeping the sizing pass and only swapping the strided writes for doubling. That would unify the replication, but it would leave longCode, groupEnd and the repeated walk in place, and those are the larger part of the awkwardness. I also considered one function that fills both root and subtables. The root always runs to rootBits, even when the longest code is shorter, while a subtable stops where its group ends, so such a function would need a flag or a callback. Sharing only the doubling step, as DoubleTable, is simpler.

A concrete case is a tree with rootBits 2 and the lengths 1, 2, 3, 4, 4 for symbols 0 to 4, without extra bits. The codes are 0, 10, 110, 1110 and 1111, and the last three share the prefix 11. Today longCode holds 6, 14 and 15 for them, groupEnd holds 5 for the group, and size becomes 8. The subtable gets four unmapped entries. Symbol 2 is then written to entries 0 and 2, symbol 3 to entry 1 and symbol 4 to entry 3.

With doubling, the same subtable starts as one unmapped entry and grows to two. Symbol 2 has length 3 and goes to entry 0. Symbol 3 still has the prefix 11, so the subtable grows to four entries, which copies symbol 2 to entry 2 and the unmapped entry to entry 3. Symbols 3 and 4 then go to entries 1 and 3. The entry for symbol 2 is 0x00030002 in both cases, and the link at root index 3 is 0x02008004: offset 4, the link flag and 2 index bits.

Incomplete sets must keep their unmapped entries. Take a single code of length 4 with rootBits 2. Its code is 0, and today the blanked subtable of four entries receives it only at entry 0. In the new loop, the first doubling copies the unmapped entry and places nothing, because no position lies below the end of length 3. The second doubling gives four unmapped entries, and the code overwrites entry 0. Entries 1 to 3 stay unmapped, as they are now.

The capacity assertion needs care, because the total size is no longer known before writing starts. I want the check to come before any write behind the root, so each group asserts that the largest subtable this set can need, 2^(FLookupBits - rootBits) entries, still fits behind offset. This is slightly stricter than testing the exact size, but it cannot reject a valid set. FlDfMaxTableEntries reserves one subtable of 2^(maxCodeLength - rootBits) entries for each symbol of the alphabet, there are never more groups than symbols, and FLookupBits never exceeds FMaxCodeLength. The message text stays the same.

The limits of the root size also hold. If the longest code is no longer than rootBits, firstOfLength[rootBits + 1] equals codes, so the group loop does not run and the shift in the assertion is never evaluated. With rootBits at 15, that index is 16, which is the last element of an array of kFlDfMaxCodeBits + 2. An empty set gives codes equal to 0, and the root consists of unmapped entries only.

The work per subtable does not grow. Today a subtable of 2^S entries costs 2^S blanking writes plus up to 2^S strided writes. Doubling costs 2^S writes for the starting entry and its copies, plus one write per code. When the codes fill the subtable and all have the longest length, the two are equal, and with mixed lengths doubling writes less. I claim no measurable speedup from this. The gains are the smaller frame and the single method.

Two comments become wrong and have to follow the code. The one on kDoublingCallEntries speaks of the root's doubling and of runs up to 512 entries, but subtables now use the threshold too. The one above sorted mentions codes and group ends, and only symbols remain there. The explanation of the groups moves next to the loop that now finds them. The decoder builds its literal, distance and code-length trees through this same function, and its calls need no change because the signature stays as it is.

A test should compare Decode for every index up to LookupMask with a table computed directly from the canonical codes, using small root sizes so that subtables appear with few symbols. The most useful sets are a group with mixed lengths such as the one above, several groups in a row, an incomplete set whose last group is partly empty, and a set whose longest code equals rootBits. Checking the raw link entries as well would pin down the offsets and index widths, which probably matter to decoding loops that read the table directly.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr int kMinAlphabetSize = 2;
-// The root's doubling copies runs of 1 to 512 entries: the runtime's memcpy for the long ones
+// Doubling a root or a subtable copies runs of 1 entry and up: the runtime's memcpy for the long ones
 // (as fast as a loop under Wine, faster in the host build), a loop for the short ones, where a
 // call costs more than the copying (measured: about 3% of a 1 KB entry's decode under Wine).
 constexpr uint32_t kDoublingCallEntries = 256;
@@ -32,6 +32,19 @@
 {
     const uint32_t reversed16 = static_cast<uint32_t>(kByteReversal[code & 0xFF]) << 8 | kByteReversal[(code >> 8) & 0xFF];
     return reversed16 >> (16 - length);
+}
+
+// Copies the first filled entries of table behind themselves, so that each repeats at that
+// stride; the table must have room for twice as many.
+void DoubleTable(uint32_t* table, uint32_t filled)
+{
+    if (filled >= kDoublingCallEntries) {
+        std::memcpy(table + filled, table, filled * sizeof(uint32_t));
+    } else {
+        for (uint32_t i = 0; i < filled; ++i) {
+            table[filled + i] = table[i];
+        }
+    }
 }
 
 }  // namespace
@@ -94,11 +107,12 @@
         FlDfCheck(left >= 0, "over-subscribed set of code lengths [TFlDfDecodeHuffmanTree.Build]");
     }
 
-    uint32_t nextCode[kFlDfMaxCodeBits + 1] = {};
+    // The first canonical code of each length; the length's other codes follow it one by one.
+    uint32_t firstCode[kFlDfMaxCodeBits + 1] = {};
     uint32_t code = 0;
     for (int length = 1; length <= FLookupBits; ++length) {
         code = (code + static_cast<uint32_t>(lengthCount[length - 1])) << 1;
-        nextCode[length] = code;
+        firstCode[length] = code;
     }
 
     // Symbols in canonical order: by length, then by symbol.
@@ -106,8 +120,8 @@
     for (int length = 1; length <= kFlDfMaxCodeBits; ++length) {
         firstOfLength[length + 1] = firstOfLength[length] + lengthCount[length];
     }
-    // Symbols, codes and group ends fit 16 bits; kept small, the frame stays below a page and
-    // needs no stack probe on Windows.
+    // Symbols fit 16 bits; kept small, the frame stays below a page and needs no stack probe
+    // on Windows.
     uint16_t sorted[kFlDfMaxAlphabet];
     int fill[kFlDfMaxCodeBits + 1];
     std::copy(firstOfLength, firstOfLength + kFlDfMaxCodeBits + 1, fill);
@@ -121,39 +135,17 @@
         return static_cast<uint32_t>(symbol) | static_cast<uint32_t>(length) << 16 | extra << 24;
     };
 
-    // The codes longer than the root, in canonical order, fall into groups that share their
-    // first rootBits bits (their codes increase, so each group is one run). A group's subtable
-    // has as many index bits as its last, longest code has beyond the root.
+    // The canonical code at position k of the sorted symbols, among the codes of length.
+    const auto codeOf = [&](int k, int length) {
+        return firstCode[length] + static_cast<uint32_t>(k - firstOfLength[length]);
+    };
+
     const int rootBits = static_cast<int>(FRootBits);
-    const int firstLong = firstOfLength[rootBits + 1];
-    const int codes = firstOfLength[FLookupBits + 1];
-    uint16_t longCode[kFlDfMaxAlphabet];   // the canonical code of each long code
-    uint16_t groupEnd[kFlDfMaxAlphabet];   // at a group's first code: one past its last
-    const uint32_t rootSize = 1u << rootBits;
-    uint32_t size = rootSize;
-    {
-        uint32_t nextLong[kFlDfMaxCodeBits + 1];
-        std::copy(nextCode, nextCode + kFlDfMaxCodeBits + 1, nextLong);
-        for (int k = firstLong; k < codes; ++k) {
-            longCode[k] = static_cast<uint16_t>(nextLong[lengths[sorted[k]]]++);
-        }
-        for (int k = firstLong; k < codes;) {
-            const auto prefixOf = [&](int i) { return longCode[i] >> (lengths[sorted[i]] - rootBits); };
-            int end = k + 1;
-            while (end < codes && prefixOf(end) == prefixOf(k)) {
-                ++end;
-            }
-            groupEnd[k] = static_cast<uint16_t>(end);
-            size += 1u << (lengths[sorted[end - 1]] - rootBits);
-            k = end;
-        }
-    }
     if (FTable == nullptr) {
         FCapacity = FlDfMaxTableEntries(FAlphabetSize, FMaxCodeLength, rootBits);
         FTableBuffer = FlDfTakeBuffer(FCapacity * sizeof(uint32_t));
         FTable = reinterpret_cast<uint32_t*>(FTableBuffer.get());
     }
-    Assert(size <= FCapacity, "TFlDfDecodeHuffmanTree.Build: the table outgrows its buffer");
     FMask = ~((1u << FLookupBits) - 1);
     uint32_t* const table = FTable;
 
@@ -163,43 +155,41 @@
     // reaches keep the unmapped entry that the table starts from. Total work: one write per
     // code and 2^R entries of copying.
     table[0] = kFlDfUnmappedEntry;
-    uint32_t filled = 1;
     for (int length = 1; length <= rootBits; ++length) {
-        if (filled >= kDoublingCallEntries) {
-            std::memcpy(table + filled, table, filled * sizeof(uint32_t));
-        } else {
-            for (uint32_t i = 0; i < filled; ++i) {
-                table[filled + i] = table[i];
+        DoubleTable(table, 1u << (length - 1));
+        for (int k = firstOfLength[length]; k < firstOfLength[length + 1]; ++k) {
+            table[ReverseBits(codeOf(k, length), length)] = entryOf(sorted[k], length);
+        }
+    }
+
+    // The codes longer than the root, in canonical order, fall into groups that share their
+    // first rootBits bits (their codes increase, so each group is one run). A group's subtable
+    // is built by doubling as the root is, indexed by the reversed bits of a code after the
+    // root's; it stops growing at the length of the group's last code, which is its longest.
+    const auto prefixOf = [&](int k) {
+        const int length = lengths[sorted[k]];
+        return codeOf(k, length) >> (length - rootBits);
+    };
+    const int codes = firstOfLength[FLookupBits + 1];
+    uint32_t offset = 1u << rootBits;
+    for (int k = firstOfLength[rootBits + 1]; k < codes;) {
+        // Checked for the largest subtable of the set, before the group's size is known.
+        Assert(offset + (1u << (FLookupBits - rootBits)) <= FCapacity,
+               "TFlDfDecodeHuffmanTree.Build: the table outgrows its buffer");
+        const uint32_t prefix = prefixOf(k);
+        uint32_t* const sub = table + offset;
+        sub[0] = kFlDfUnmappedEntry;
+        int subBits = 0;
+        do {
+            DoubleTable(sub, 1u << subBits);
+            ++subBits;
+            const int length = rootBits + subBits;
+            for (; k < firstOfLength[length + 1] && prefixOf(k) == prefix; ++k) {
+                sub[ReverseBits(codeOf(k, length), length) >> rootBits] = entryOf(sorted[k], length);
             }
-        }
-        filled <<= 1;
-        for (int k = firstOfLength[length]; k < firstOfLength[length + 1]; ++k) {
-            table[ReverseBits(nextCode[length]++, length)] = entryOf(sorted[k], length);
-        }
-    }
-
-    // Each group's subtable: the bits of a code after the root's, reversed, select its first
-    // entry; it repeats at the stride of its own length.
-    uint32_t offset = rootSize;
-    for (int k = firstLong; k < codes;) {
-        const int end = groupEnd[k];
-        const int subBits = lengths[sorted[end - 1]] - rootBits;
-        const uint32_t subSize = 1u << subBits;
-        uint32_t* const sub = table + offset;
-        std::fill(sub, sub + subSize, kFlDfUnmappedEntry);
-        for (int i = k; i < end; ++i) {
-            const int length = lengths[sorted[i]];
-            const uint32_t reversed = ReverseBits(longCode[i], length);
-            const uint32_t stride = 1u << (length - rootBits);
-            const uint32_t entry = entryOf(sorted[i], length);
-            for (uint32_t j = reversed >> rootBits; j < subSize; j += stride) {
-                sub[j] = entry;
-            }
-        }
-        table[ReverseBits(longCode[k] >> (lengths[sorted[k]] - rootBits), rootBits)] =
-            offset | kFlDfLinkFlag | static_cast<uint32_t>(subBits) << 24;
-        offset += subSize;
-        k = end;
+        } while (k < codes && prefixOf(k) == prefix);
+        table[ReverseBits(prefix, rootBits)] = offset | kFlDfLinkFlag | static_cast<uint32_t>(subBits) << 24;
+        offset += 1u << subBits;
     }
 }
 
